The process-exit tests of the HTTP client can pass without testing anything. The check for leftover temporary files looks into a folder that the exiting child process never writes to. Several children also ignore whether their requests were accepted, or whether the awaited state came about, before they exit with the expected code.

The leftover check should see what the child really left behind, and a child that misses its state should fail and say which one. Please also cover exiting while a body is still arriving, and while several downloads run with more queued.

I start with the leftover check, because it is the most misleading line. After the death test, the parent evaluates `EXPECT_TRUE(dir.entries().empty())`. The fixture sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork at the statement. It starts the test binary again, and the child runs the chosen test from its beginning until it reaches the death test statement.

The child therefore constructs its own `TempDir`, and that class promises a fresh, empty folder each time. The child's download goes into the child's folder, while the parent looks into its own, where nobody has ever put anything. Suppose the client left a partial file behind at exit. The child's folder would hold one file, the parent's folder would hold none, and the present check would still succeed.

The fixture already has what a real check needs. Its `TempRoot` member makes temporary folders, including those of child processes, land inside one root, and it does so through `TMPDIR`. So the parent can walk everything below `TMPDIR` after the child has ended. In the example above, such a walk finds the partial file in the child's folder, and the failure message shows its path. The folders themselves do remain, since `std::exit` does not destroy the child's local objects, so the walk has to skip directories and collect only what is not one.

I considered two other ways. The child could check its own folder in a handler registered with `std::atexit`, but that ties the result to the order of exit handlers and says nothing about what happens after that handler. Passing the parent's path to the child in an extra environment variable would work too, but it needs a variable to be set and cleaned up around each test. Looking from the parent once the process is gone is the simplest, and it judges the final state on disk.

The walk also covers the parent's own folder, because that is made inside the same root, so the old condition on files is contained in the new one. googletest may keep the captured stderr of the child in a temporary file, but it has read and removed that file by the time `EXPECT_EXIT` is over. The walk comes after that statement, so it should not meet it.

The second weakness is in the children. `comesTrue` and `waitForWaiting` return false when their patience of 60 seconds runs out, and `send` returns a status, but the present lines discard these results. If the temporary file never appears, the child waits out its patience and then calls `std::exit(7)`, which is exactly the code the parent expects. The test is then slow and green, and no download was running when the process ended.

The same holds for the test with ten queued requests. With `maxTransfers` at 2, the child wants two connections stalled at the server before it exits. If only one connection ever gets there, `waitForWaiting(2)` returns false and the child still exits with 7. Under the new lines, the false result goes to `demand`, which writes the name of the missing state to stderr and ends the child with 9. The parent then fails on the exit code, and the text tells which step was missed.

The flush test has a subtler form of this. Its requests count their own deletion, and `send` deletes a request that the client refuses. Four refused requests would thus raise `deleted` to 4 without any flush doing work. Demanding that each request is accepted rules this out, and demanding two waiting connections makes sure that transfers are really running at the exit. I compare the status with `>= 0`, since `send` itself treats exactly those values as accepted.

The test for late requests needs the client to have run before the process ends. At present the result of `get(server.url())` is dropped, so a request that failed would still lead to the handler and its code. The server answers with an empty 200 when a test has told it nothing else, so I can demand a response code of 200. For a request that never ended, `get` returns a default `Outcome` whose code is 0, and the child now ends with 9.

`demand` has to use `std::_Exit` and not `std::exit`. Some of these tests register handlers that choose the final exit code themselves, and a normal exit would run them and could turn a missed state back into 7. It must also work without googletest assertions, because a failed `EXPECT` inside the child does not change the code that the child later passes to `std::exit`. Writing to `std::cerr` is safe before `_Exit`, because that stream is flushed after each output.

With a leftover check that means something, two further situations are worth covering. In the first, the body is still arriving: the server sends without end and gives no `Content-Length`, so the download can never complete before the exit, however slow the machine is. In the second, five downloads are sent while two may run. The child waits for two entries in its folder, so that two partial files exist and three downloads are still queued. A cleanup that handles only one transfer would fail there.

What remains to be confirmed is the client's side. It probably removes partial files when it shuts down at exit, as the name of the existing test claims, but the old check could not prove it, so a first run has to show it. If a file is left, that is a defect in the client and not a reason to weaken the check. The expected exit code of 7 and the expectation of an empty stderr stay in every test I touch.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -14,6 +18,27 @@
     TempRoot root;
 
     HttpExit() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Ends a child with a code that no test expects when the state in which it is to exit has not come about.
+    static void demand(bool reached, const char* state)
+    {
+        if (reached)
+            return;
+        std::cerr << "not reached: " << state << '\n';
+        std::_Exit(9);
+    }
+
+    /// The files below the root, whichever process made them. The child of a "threadsafe" death test runs the test from its start,
+    /// so that its TempDir is another folder than the parent's; both are inside the root.
+    static std::vector<std::string> filesLeft()
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("TMPDIR"))) {
+            if (!entry.is_directory())
+                left.push_back(entry.path().string());
+        }
+        return left;
+    }
 
     /// A server that is there until the client is done at the end of the process, since it is made before the client starts.
     static RawServer& lastingServer()
@@ -40,12 +65,47 @@
         {
             RawServer& lasting = lastingServer();
             lasting.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").stall());
-            send(makeDownload(lasting.url(), dir.file("f")));
-            comesTrue([&] { return !dir.entries().empty(); });
+            demand(send(makeDownload(lasting.url(), dir.file("f"))) >= 0, "the download is queued");
+            demand(comesTrue([&] { return !dir.entries().empty(); }), "there is a temporary file");
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "^$");
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_THAT(filesLeft(), ::testing::IsEmpty());
+}
+
+TEST_F(HttpExit, LeavesNoTemporaryFileWhileABodyArrives)
+{
+    const TempDir dir;
+    EXPECT_EXIT(
+        {
+            RawServer& lasting = lastingServer();
+            // Without a length the body lasts as long as the connection, so the download cannot end before the process does.
+            lasting.reply(RawReply().send("HTTP/1.1 200 OK\r\n\r\n").sendEndlessly(std::string(1000, 'x')));
+            demand(send(makeDownload(lasting.url(), dir.file("f"))) >= 0, "the download is queued");
+            demand(comesTrue([&] { return !dir.entries().empty(); }), "there is a temporary file");
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^$");
+    EXPECT_THAT(filesLeft(), ::testing::IsEmpty());
+}
+
+TEST_F(HttpExit, LeavesNoTemporaryFileOfSeveralDownloads)
+{
+    const TempDir dir;
+    EXPECT_EXIT(
+        {
+            RawServer& lasting = lastingServer();
+            options([](HttpOptions& o) { o.maxTransfers = 2; });
+            lasting.onRequest([](const RawRequest&) {
+                return RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").stall();
+            });
+            for (int i = 0; i < 5; ++i)
+                demand(send(makeDownload(lasting.url(), dir.file(std::to_string(i)))) >= 0, "every download is queued");
+            demand(comesTrue([&] { return dir.entries().size() >= 2; }), "there are two temporary files");
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^$");
+    EXPECT_THAT(filesLeft(), ::testing::IsEmpty());
 }
 
 TEST_F(HttpExit, DoesNotHangWithRequestsQueuedAndRunning)
@@ -56,8 +116,8 @@
             options([](HttpOptions& o) { o.maxTransfers = 2; });
             lasting.onRequest([](const RawRequest&) { return RawReply().stall(); });
             for (int i = 0; i < 10; ++i)
-                send(makeGet(lasting.url()));
-            lasting.waitForWaiting(2);
+                demand(send(makeGet(lasting.url())) >= 0, "every request is queued");
+            demand(lasting.waitForWaiting(2), "two requests are running");
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "^$");
@@ -92,9 +152,10 @@
                 auto* const request =
                     new TrackedRequest(HTTP_REQUEST_GET, lasting.url(), Outcomes::take, &outcomes, [] { ++deleted; });
                 request->setID(1);
-                send(request);
+                // A refused request is deleted at once and would be counted without any flush.
+                demand(send(request) >= 0, "every request is queued");
             }
-            lasting.waitForWaiting(2);
+            demand(lasting.waitForWaiting(2), "two requests are running");
             std::exit(0);
         },
         ::testing::ExitedWithCode(7), "^$");
@@ -109,7 +170,7 @@
                 HttpRequest late(HTTP_REQUEST_GET, "http://127.0.0.1:9/", HttpHeader(), "", Outcomes::take, nullptr);
                 std::_Exit(HttpDelegator::getInstance()->addRequest(&late) == WSTATUS_NOT_CREATED ? 7 : 8);
             });
-            get(server.url());
+            demand(get(server.url()).code == 200, "a request has been answered");
             std::exit(0);
         },
         ::testing::ExitedWithCode(7), "^$");
